The tips in the notice window are split into rows by hand, for one assumed character width, and the drawing loop repeats the row count. If the small font comes out wider than assumed, long tips run over the frame. Rewording a tip means splitting it again, and adding a row means changing the count and checking that the text still clears the buttons. Tips should be kept whole and broken to fit the window's inner width in the font actually opened, with the rows staying above the buttons. The closing note should stay red on all its rows, however many it needs.

Today the `Lines` array holds exactly 17 entries, and each entry is one drawn row. Tip 5 is stored as a long entry that stops after "火力要" and a second entry "集中哦！", and tip 6 is cut in the same way after "要想准". `OnDraw` then runs a loop from 1 to 17 that passes each entry to `DrawStringAt` unchanged. Nothing there knows how wide a row is, so the splits are right only for the character width the author had in mind.

The arithmetic shows how tight that assumption is. If a full-width character takes 12 pixels and a digit takes 6, the first row of tip 5 is one digit and 42 full-width characters, which is 510 pixels. It starts at `x + 10`, so it ends at `x + 520`, one pixel short of the 7-pixel frame side in a window 528 wide. The face is requested by name in `OnShow`, and a system without it probably substitutes another with different widths.

The row count is the second weakness. It stands in the array bound, in the loop limit and in the test that colours row 17 red. Rows are 17 apart and the last one starts at `y + 324`, while the buttons start at 350. An eighteenth row would start at 341 and run into them, so adding a sentence to the tips also means recalculating the layout by hand.

I want the array to hold tips instead of rows. The two split tips become single entries simply by dropping the comma between their literals, because C++ joins adjacent string literals, and the source lines stay short. Sentences that begin a row today, such as "此时建议所有玩家上好弹药", remain entries of their own and still begin a row. That leaves 15 entries, and the array no longer needs a written bound.

The breaking belongs in `OnShow`, straight after the fonts are opened, because `MeasureString` needs the open font and `m_width` is already set by then. Doing it in `OnDraw` would repeat several hundred measurements on each drawn frame for a result that does not change while the window is up. Measuring once per show also picks up whatever font that show really opened.

Chinese text may break between almost any two characters, and the existing splits already do so inside a phrase, so a greedy fill is enough: a row takes characters while its measured width is at most 511, which is 528 less the left margin of 10 and the frame side of 7. The exception is closing punctuation, which must not open a row. I let those marks, and spaces, stay on the row before even when they pass the limit, which is the usual hanging punctuation of Chinese typesetting. This matters for the existing text: the row beginning "道具购买" has 43 full-width characters, 516 pixels at 12 each, and without the exception its full stop would drop to a row of its own.

With 12-pixel characters, then, the result matches the hand-made rows. The first row of tip 5 measures 510 and is accepted, the next character would make it 522, and so "集中哦！" starts the second row exactly as now. With 13-pixel characters and 7-pixel digits, the present row is 553 wide and ends at `x + 563`, outside the window. Under the new rule, the digit and 38 full-width characters measure 501, the comma after them hangs and brings the row to 514, and "火力要集中哦！" goes to the next row.

More rows must not reach the buttons, so the distance between rows has to depend on their number. I take the smaller of 17 and the text area, from 52 down to 346, divided by the row count. For 17 rows, 294 / 17 gives 17 and the last row still starts at `y + 324`. For 20 rows the step becomes 14 and the last row starts at `y + 318`. Beyond 24 rows the step falls below the 12-pixel font height and rows would begin to overlap. That is far from the present text, and I prefer it to drawing over the OK button.

The colour has to travel with the row. The note that begins with "注" is the last entry, and if it wraps, a test on the last row would redden only its tail. Storing the colour beside the text when the rows are made keeps the whole note red and lets the drawing loop treat all rows alike.

The rows need a place to live between `OnShow` and `OnDraw`. A member would mean touching the class declaration, and the rows depend only on the fixed tips, the fixed font request and the fixed window size, so a vector local to this source file is sound: any window of this class would compute the same rows. I leave it filled after hiding, because `OnShow` clears it before filling it again, and drawing during a fade-out still needs it. Two edge cases are covered by the loop itself. A row always takes at least one character, so a very narrow limit cannot loop forever, and if the font fails to open and measures as 0, each tip stays on one row.

A test should show the window and pin down that no row starts with a closing mark, that the note's rows are all red, and that with 12-pixel characters the rows sit where they do now, from `y + 52` to `y + 324`. A test with a wider font should find more rows, with the last one still ending above 350. I still have to check that `MeasureString` does not fill the font's cache of rendered texts, since it is now called on many partial strings.

@@ -10,12 +10,17 @@
 #include "CGlTextureStore.h"
 #include "GameWindowButtons.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Dara {
 namespace {
 
-// One entry is one drawn row, so longer tips are split by hand. The count is repeated in OnDraw's
-// loop and must change with it.
-constexpr const char16_t* Lines[17] = {
+// One entry is one tip, which starts a row of its own; string literals with no comma between them
+// are one entry. OnShow cuts the entries into rows. The last entry is the note, in its own colour.
+constexpr const char16_t* Tips[] = {
     u"1、游戏人数：  1-4人，点击空桌随时加入游戏，玩家无法旁观。",
     u"2、捕鱼游戏总输赢 = 鱼的收获游戏币 - 子弹消耗游戏币。",
     u"3、子弹消耗游戏币 = 炮台消耗游戏币。",
@@ -24,9 +29,9 @@
     u"游戏下方有三种类型子弹，子弹不同，速度不同，点击子弹图标或按键盘W 、E、 R 键切换选择。",
     u"4、游戏下方备有五种道具可供选择，可用1 2 3 4 5 6 7 8 数字键切换您所需要的道具类型。",
     u"道具购买使用身上携带游戏币，不计入成绩统计，退出房间时系统将退还未使用完的道具游戏币。",
-    u"5、每种鱼代表不同的分值，越大的鱼，分值越高，生命力也就越强。要想收获高分值鱼，火力要",
+    u"5、每种鱼代表不同的分值，越大的鱼，分值越高，生命力也就越强。要想收获高分值鱼，火力要"
     u"集中哦！",
-    u"6、炮台旁边有网络连接状态显示：该处颜色由绿→红，分别表示网络状态的顺畅→堵塞。要想准",
+    u"6、炮台旁边有网络连接状态显示：该处颜色由绿→红，分别表示网络状态的顺畅→堵塞。要想准"
     u"确击中鱼群，网络须保持通畅。",
     u"7、游戏中，如您超过60秒未发炮，游戏将会自动关闭。",
     u"8、游戏有三个海底场景，每次涨潮时，海底场景切换一次。",
@@ -34,6 +39,45 @@
     u"此时建议所有玩家上好弹药，描准时机，及时开弹。",
     u"注：如您的游戏画面不流畅，请升级您的电脑显卡驱动。",
 };
+
+constexpr DWORD TipColour = 0xFFFFFF00;
+constexpr DWORD NoteColour = 0xFFFF0000;
+
+// The text area inside the window. The buttons start at 350, below its bottom.
+constexpr int TextLeft = 10;
+constexpr int TextTop = 52;
+constexpr int TextBottom = 346;
+constexpr int FrameSide = 7;
+constexpr int RowStep = 17;
+
+struct TipRow {
+    std::u16string text;
+    DWORD colour;
+};
+
+// Made by OnShow for OnDraw. Tips, font and window size are fixed, so any window has the same rows.
+std::vector<TipRow> Rows;
+
+// Closing marks and spaces must not open a row.
+bool StaysOnRow(char16_t c) {
+    return std::u16string_view(u"，。、：！ ").find(c) != std::u16string_view::npos;
+}
+
+// Cuts a tip into rows that measure at most width; only marks that must stay on a row may pass it.
+void AppendRows(CGlFont& font, const std::u16string& tip, int width, DWORD colour) {
+    std::size_t start = 0;
+    while (start < tip.size()) {
+        // At least one character a row, so that the loop always ends.
+        std::size_t end = start + 1;
+        while (end < tip.size() &&
+               (StaysOnRow(tip[end]) ||
+                font.MeasureString(tip.substr(start, end + 1 - start).c_str()).cx <= width)) {
+            ++end;
+        }
+        Rows.push_back({tip.substr(start, end - start), colour});
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -52,6 +96,12 @@
 bool CNoticeWindow::OnShow() {
     m_smallFont.OpenFont(12, 400, u"宋体");
     m_titleFont.OpenFont(18, 400, u"宋体");
+    // Measured in the font just opened; the rows stay after hiding, until the next show.
+    Rows.clear();
+    for (const char16_t* tip : Tips) {
+        AppendRows(m_smallFont, tip, m_width - TextLeft - FrameSide,
+                   tip == Tips[std::size(Tips) - 1] ? NoteColour : TipColour);
+    }
     return true;
 }
 
@@ -90,11 +140,12 @@
         frame->DrawImage(device, x + w - 7, y + h - 8, 7, 7, 8, 7, 7, 7);
     }
     m_titleFont.DrawStringAt(device, u"游戏小贴士", x + 220, y + 18, 0xFFFFFF00);
-    for (int i = 1; i <= 17; ++i) {
-        // Rows are 17 apart, from y + 52 for the first to y + 324 for the last, which ends above
-        // the buttons at 350. The last row has its own colour.
-        m_smallFont.DrawStringAt(device, Lines[i - 1], x + 10, y + 35 + 17 * i,
-                                 i == 17 ? 0xFFFF0000 : 0xFFFFFF00);
+    // Rows move closer together when there are too many for the usual step above the buttons.
+    const int rowCount = static_cast<int>(Rows.size());
+    const int step = std::min(RowStep, (TextBottom - TextTop) / std::max(rowCount, 1));
+    for (int i = 0; i < rowCount; ++i) {
+        m_smallFont.DrawStringAt(device, Rows[i].text.c_str(), x + TextLeft, y + TextTop + step * i,
+                                 Rows[i].colour);
     }
     m_smallFont.DrawStringAt(device, u"不再提示", x + 460, y + 355, 0xFFFFFF00);
 }
